Copying a table and reading the target back each report progress in their own way. Both places test whether a callback was given, repeat the total and the row description in every call, and apply the 1024-row interval themselves. In the read-back, the running row count advances only when a callback is present, as a side effect inside a condition, which is easy to break. The rule for when and how progress is reported should exist once and serve both phases, with plain counting. Callers must receive the same progress calls, with the same numbers and texts, as today.

Progress is reported from two functions here, `copyTable` and `check`, and both spell out the whole rule. `copyTable` calls the callback with 0 before it reads, again whenever `checksum.rows()` is a multiple of `ProgressRows`, and once more at the end. `check` does the periodic and the final call over the rows of all tables together. That makes five calls, each with its own test for an empty `CopyProgress`, and each repeating the total and the text that describes the rows. None of this is wrong today, but a change to the rule has to be made consistently in all of them.

The most awkward line is the condition in `check`, `progress && ++done % ProgressRows == 0`. The increment sits behind the short-circuit, so `done` counts rows only when a callback was given. Without one it stays at 0 however many rows are read back. This does no harm at present, because `done` is used only for progress and the final call passes `total`. However, the name promises a count of rows, and anyone who later uses it in an error text would get 0 on a copy without a callback.

What the calls share is a callback, a total and a description, all fixed before a reading loop starts. Only the number of rows done varies. I therefore put the three fixed values into a small class, `RowProgress`, in the file's anonymous namespace. Its `tell` makes the call if there is a callback, and its `tellNowAndThen` does so only at multiples of `ProgressRows`. The loops then pass just their count, and `check` can write `tellNowAndThen(++done)`, where the increment always happens because it is an argument.

I also consider sharing the whole reading loop, since both functions read a row and add it to a `RowChecksum`. But `copyTable` also writes each row, and it creates the reader before the writer within one block. A shared loop that owns the reader would have to change that order or take the writer's work as a callback, which could alter which failure surfaces first. That is more risk than a tidying deserves, so the loops stay where they are. A plain free function with four parameters would remove the empty-callback tests but would still repeat the total and the text at each call.

Take a source table of 2500 rows. The present lines report 0, 1024, 2048 and then 2500, each out of 2500 and with `table.rows` as the description. The new lines give the same four calls: `tell(0)`, two periodic ones from the loop, and `tell(checksum.rows())` after the writer has finished. A table of exactly 2048 rows reports 2048 twice, once from the loop and once at the end, and I keep that repetition because callers get it now.

For the read-back, take two tables of 1000 and 100 rows. The total is 1100, and the count runs on across the tables, so today's calls are 1024 of 1100 during the second table and then 1100 of 1100. Declaring both `done` and the `RowProgress` before the loop over the tables preserves this. With no callback, `done` now ends at 1100 instead of 0, and still nothing is reported.

Two details need care. The class keeps the callback by reference, which is safe because each object is local to a function that receives `progress` as a parameter; a comment states the requirement. The description is kept as a `QString` by value, since in `check` it comes from a temporary returned by `QCoreApplication::translate`. That translation is now looked up once per read-back, even when nobody listens, instead of at each report. The cost is negligible and the text is the same.

The copy command passes a lambda taking done, total and description, and that signature does not change. A useful test records the calls for a directory with one table of more than 1024 rows, and pins the opening 0, the multiples of 1024, the closing count and the final "rows checked" call. Another copies the same directory without a callback and expects the same result, because that is the path on which the counting now differs internally.

@@ -32,6 +32,34 @@
 
 // Progress is told every so many rows.
 constexpr qint64 ProgressRows = 1024;
+
+// Tells the caller how far the rows of one kind have come, out of a total known beforehand.
+// Nothing is told when the caller gave no function for it.
+class RowProgress
+{
+public:
+    // progress is kept by reference, so it must outlive this object.
+    RowProgress(const CopyProgress &progress, qint64 total, const QString &things)
+        : m_progress(progress), m_total(total), m_things(things)
+    {}
+
+    void tell(qint64 done) const
+    {
+        if (m_progress)
+            m_progress(done, m_total, m_things);
+    }
+    // For each row of a loop: told only when done is a multiple of ProgressRows.
+    void tellNowAndThen(qint64 done) const
+    {
+        if (done % ProgressRows == 0)
+            tell(done);
+    }
+
+private:
+    const CopyProgress &m_progress;
+    const qint64 m_total;
+    const QString m_things;
+};
 
 // A refusal found inside the transactions: told as it stands, not as a failure of the copy.
 struct Refusal
@@ -171,8 +199,8 @@
 {
     // The rows are counted first, so progress shows the total from the start.
     const qint64 total = countRows(source.database(), table);
-    if (progress)
-        progress(0, total, table.rows);
+    const RowProgress copied(progress, total, table.rows);
+    copied.tell(0);
     RowChecksum checksum;
     {
         // The reader and writer live in this block, so both are destroyed before the final
@@ -183,13 +211,11 @@
         while (reader->next(row)) {
             checksum.add(row);
             writer->write(row);
-            if (progress && checksum.rows() % ProgressRows == 0)
-                progress(checksum.rows(), total, table.rows);
+            copied.tellNowAndThen(checksum.rows());
         }
         writer->finish();
     }
-    if (progress)
-        progress(checksum.rows(), total, table.rows);
+    copied.tell(checksum.rows());
     // Counted and read in the same read transaction: they differ only if it was not one moment.
     if (checksum.rows() != total)
         throw DbError(QCoreApplication::translate("Transfer", "The source gave %1 %2 where it had counted %3.")
@@ -210,6 +236,7 @@
     // and 20 rows give a total of 30.
     for (const RowChecksum &table : sent)
         total += table.rows();
+    const RowProgress checked(progress, total, QCoreApplication::translate("Transfer", "rows checked"));
     qint64 done = 0;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         RowChecksum stored;
@@ -217,8 +244,7 @@
         CopyRow row;
         while (reader->next(row)) {
             stored.add(row);
-            if (progress && ++done % ProgressRows == 0)
-                progress(done, total, QCoreApplication::translate("Transfer", "rows checked"));
+            checked.tellNowAndThen(++done);
         }
         // Any difference RowChecksum detects ends the copy before commit, and CopyDirectory then
         // rolls the target back.
@@ -232,8 +258,7 @@
                               .arg(stored.rows())
                               .arg(stored.text()));
     }
-    if (progress)
-        progress(total, total, QCoreApplication::translate("Transfer", "rows checked"));
+    checked.tell(total);
 }
 
 } // namespace
